The tests of the adaptive-emissivity dialog run only with Celsius as the display unit, although the dialog takes temperatures in whatever unit is current. A mistake in showing or reading rows in another unit would go unnoticed. Let the tests choose the display unit, with Celsius as the default. Cover a Fahrenheit session in which the given points are shown in Fahrenheit, a new row is typed in Fahrenheit, and the resulting points are correct in kelvin. Also check that temperatures below absolute zero are refused when typed in Fahrenheit and in Kelvin.

Fixture holds a TemperatureSettingsScope member named celsius that is built with the fixed text "C", so a test that declares a Fixture runs in Celsius and has no way to ask for anything else. Its comment gives the reason: the tests type and compare plain numbers, and those would mean something else in another unit. That is a good reason to fix a unit per test, but not to fix the same one for the whole file.

The gap matters because the dialog's rows are in the current unit, while CDynamicEmissivity keeps its points in kelvin. Values are therefore converted once on the way into the rows and once on the way out. Celsius exercises only an offset of 273.15. Fahrenheit also has a factor, so a dialog that applied the Celsius offset directly, instead of asking for the current unit, would pass in Celsius and give wrong kelvin values in Fahrenheit.

The smallest useful step is a constructor argument on Fixture that defaults to "C". Declarations written as Fixture f; keep their meaning, and the member gets a neutral name because it no longer always stands for Celsius. TemperatureSettingsScope already accepts "C", "F" or "K", so no new helper is needed. Members are still initialised before the constructor body runs, so the unit is still set before InstallBasaltIntoWindowLayer is called.

For the accepting side I want one test of its own in Fahrenheit. It starts from points at 293.15 K and 373.15 K. Under the Fahrenheit arithmetic these are 68 and 212, so the first two rows must read "68.00" and "212.00", and the temperature caption must contain "F]". I expect two decimals because the Celsius rows show "20.00" at the same precision setting of 1. The number of decimals probably depends on the precision and not on the unit.

The number typed into the third row should be one that separates the units. The refusal table lists -300 as below absolute zero, which is right in Celsius, where it would be -26.85 K. In Fahrenheit the same text is (-300 - 32) * 5 / 9 + 273.15, about 88.71 K, which is a valid temperature. The test therefore types "-300" with emissivity 0.9 and expects OK to succeed. Because 88.71 K lies below both given points, the new point must come first in the result, which also checks that sorting uses the converted values.

That point has gone through a conversion, so I compare it with a tolerance of 1e-9. The rows left as shown must come back as 293.15 and 373.15, because the dialog keeps the exact value of a row that was not changed. I compare those with EXPECT_DOUBLE_EQ, since a result rebuilt from the two-decimal text could drift for other values and the untouched rows are meant to avoid that.

For the refusing side the existing table is the right place, since the steps and the checks are the same. Case gets a unit as its last field with "C" as its initialiser, so the rows already there stay as they are. The two new rows use -460 in Fahrenheit, which is just below the limit of -459.67, and -1 in Kelvin. Both numbers would be harmless or mean something else in another unit: -1 °C is 272.15 K, so a dialog that read it as Celsius would accept it, and the test would fail. I leave out exactly 0 K, because the message as such does not tell how the dialog compares at the limit itself.

In the loop I set the unit with a TemperatureSettingsScope per case, declared before the dialog so that the rows are filled in that unit. A second Fixture there would also create a second CWinApp while the first one is alive, which I want to avoid. When the inner scope ends, it restores Celsius and precision 1, the same settings that the outer Fixture chose, so whatever follows the loop still runs in Celsius. A SCOPED_TRACE with the unit makes a failing case identifiable, because the number alone no longer says which unit it was typed in.

@@ -66,13 +66,13 @@
     EXPECT_TRUE(test::SaveGalleryWindow(window, name)) << name;
 }
 
-// Fixes Celsius as the display unit, because the tests type and compare plain numbers such as
-// \"20.00\" that would mean something else in another unit.
+// Fixes the display unit, because the tests type and compare plain numbers such as \"20.00\" that
+// would mean something else in another unit. It is Celsius unless a test asks for \"F\" or \"K\".
 struct Fixture
 {
-    Fixture() { InstallBasaltIntoWindowLayer(); }
+    explicit Fixture(const char* unit = "C") : displayUnit(unit) { InstallBasaltIntoWindowLayer(); }
     CWinApp app{"kalo_desk"};
-    test::TemperatureSettingsScope celsius{"C"};
+    test::TemperatureSettingsScope displayUnit;
 };
 } // namespace
 
@@ -122,6 +122,36 @@
     EXPECT_DOUBLE_EQ(373.15, result->GetPoints()[2].temperature);
 }
 
+TEST(DialogDynamicEmissivity, RowsAreShownAndReadInFahrenheit)
+{
+    Fixture f("F");
+    CRefcountPtr<CDynamicEmissivity> initial(new CDynamicEmissivity(1));
+    // 20 °C and 100 °C, which are 68 °F and 212 °F.
+    initial->SetPoints({{293.15, 0.95}, {373.15, 0.8}});
+    D dialog(initial, "Area 1");
+    test::ModalScript script;
+    script.Dialog(IDOK,
+                  [](CWnd& open)
+                  {
+                      EXPECT_EQ(CString("68.00"), Text(open, D::IDC_TEMPERATURE_FIRST));
+                      EXPECT_EQ(CString("212.00"), Text(open, D::IDC_TEMPERATURE_FIRST + 1));
+                      EXPECT_NE(-1, Text(open, D::IDC_TEMPERATURE_CAPTION).Find("F]"));
+                      // Below absolute zero in Celsius, but a usable temperature in Fahrenheit.
+                      Type(open, D::IDC_TEMPERATURE_FIRST + 2, "-300");
+                      Type(open, D::IDC_EMISSIVITY_FIRST + 2, "0.9");
+                      Click(open, IDOK);
+                  });
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    CDynamicEmissivity* result = dialog.GetDynamicEmissivity();
+    ASSERT_NE(nullptr, result);
+    ASSERT_EQ(3u, result->GetPoints().size());
+    // The new point is the coldest and comes first; the rows left alone keep their exact values.
+    EXPECT_NEAR((-300.0 - 32.0) * 5.0 / 9.0 + 273.15, result->GetPoints()[0].temperature, 1e-9);
+    EXPECT_DOUBLE_EQ(0.9, result->GetPoints()[0].emissivity);
+    EXPECT_DOUBLE_EQ(293.15, result->GetPoints()[1].temperature);
+    EXPECT_DOUBLE_EQ(373.15, result->GetPoints()[2].temperature);
+}
+
 TEST(DialogDynamicEmissivity, UnusableRowsAreRefusedAndTheDialogStaysOpen)
 {
     Fixture f;
@@ -130,6 +160,7 @@
         const char* temperature;
         const char* emissivity;
         const char* message;
+        const char* unit = "C"; // the display unit the temperature is typed in
     };
     // Each case goes into the second row, below the default 20 °C and 0.95. That is why \"20\"
     // counts as given twice. \"-300\" would be -26.85 K, and 0.009 lies just under the lower limit
@@ -140,10 +171,16 @@
         {"30", "0.009", "The emissivity must be between 0.01 and 1."},
         {"30", "1.5", "The emissivity must be between 0.01 and 1."},
         {"-300", "0.5", "The temperature must be above absolute zero."},
+        // Absolute zero is -459.67 °F; -1 would be a usable temperature in Celsius.
+        {"-460", "0.5", "The temperature must be above absolute zero.", "F"},
+        {"-1", "0.5", "The temperature must be above absolute zero.", "K"},
         {"20", "0.5", "Each temperature may be given only once."},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.unit);
+        // Goes back to Celsius, the unit of the fixture, at the end of the case.
+        test::TemperatureSettingsScope unit(c.unit);
         D dialog(nullptr, CString()); // a new component's row: 20 °C, 0.95
         test::ModalScript script;
         script.Dialog(IDCANCEL,
